When neither embedded Liberation Sans face can be loaded and the machine has no such font, Qt picks a replacement by its own rules, so text widths can differ from what the layout expects. In that case, prefer installed fonts with matching widths. Text must stay unchanged when an embedded face loads.

RegisterEmbeddedFonts goes through the two face resources and skips one that is not valid. It also ignores a face for which applicationFontFamilies returns an empty list. If both faces fail, the loop simply ends and embeddedFamily keeps its initial value, "Liberation Sans". On a machine without that family, Qt has only an unknown name to work from and chooses a replacement by its own matching rules. That replacement may be wider or narrower, so text can overrun the space meant for it.

Arimo and Arial are designed to the same advance widths as Liberation Sans, and Helvetica is the family those widths come from, so these three are the natural candidates in that order. I register them with QFont::insertSubstitutions under the name in embeddedFamily. Changing embeddedFamily to one of them instead would mean checking which is installed, and it would miss any QFont already built with the old name. Application.cpp sets the application font through MakeFont, probably before registration runs. A substitution is looked up by family name when Qt resolves the font, so it should serve that font too, as long as no text has been laid out with it yet.

The substitution has to depend on failure. If it were always present, Qt could consult those families for characters that Liberation Sans lacks, and the text could then vary with the installed fonts. A local flag therefore records whether any face produced a family. If just one of the two faces loads, the family exists and nothing is substituted. If both fail but the system has its own Liberation Sans, Qt still tries that name first.

With both resources invalid, this function currently leaves QFont::substitutes("Liberation Sans") as it found it, normally empty. With the change, that call returns Arimo, Arial and Helvetica. With both faces loaded, the function adds no substitutes either way, and a test should pin that down after RegisterEmbeddedFonts. The failure case needs a test program linked without the font resources, because registration happens once per process.

@@ -16,6 +16,16 @@
 
 QString embeddedFamily = QStringLiteral("Liberation Sans");
 bool registered = false;
+
+// For a program whose embedded fonts are missing or unreadable: families drawn
+// to the widths of Liberation Sans, best first, so that text still fits its
+// place. Qt looks them up by name when it resolves a font, so fonts made
+// before this get them too.
+void SubstituteEmbeddedFamily() {
+  QFont::insertSubstitutions(
+      embeddedFamily, {QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                       QStringLiteral("Helvetica")});
+}
 
 // Hints are laid out by Qt itself; this sees the first one coming.
 class HintWatch : public QObject {
@@ -42,6 +52,7 @@
     hintWatch->deleteLater();
     hintWatch = nullptr;
   }
+  bool loaded = false;
   for (const char* path : {":/platform/fonts/LiberationSans-Regular.ttf",
                            ":/platform/fonts/LiberationSans-Bold.ttf"}) {
     const QResource resource(QString::fromLatin1(path));
@@ -55,8 +66,13 @@
             : resource.uncompressedData();
     const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) embeddedFamily = families.first();
+    if (families.isEmpty()) continue;
+    embeddedFamily = families.first();
+    loaded = true;
   }
+  // Only then: otherwise characters the embedded fonts lack could come from
+  // these families, and differ with what the machine has installed.
+  if (!loaded) SubstituteEmbeddedFamily();
 }
 
 QFont MakeFont(const TFont& font) {
